ImageCreate and GetImage each work out for themselves how an image is laid out: the padded or unpadded row pitch, the header size, the total bytes and the largest size a packed header can hold. The rules and the refusal sentence are written twice, and ImageCreate hides the header size inside the bare numbers 50 and 22. If one copy is changed without the other, captures and created images stop agreeing. State the layout rules once and have both calls follow them. Sizes, results, error numbers and error details must stay as they are.

ImageCreate and GetImage both have to answer the same question before they touch memory: given a width, a height, a pixel size and a header form, how long is a row, how big is the header and how many bytes does the whole image take? Today each function answers it with its own `if (full)` block. Both round a full row up to 16 bytes with the same mask expression, both leave a packed row unpadded, and both refuse a packed image wider than 8191 or taller than 0xFFFF with the same sentence after the call's name.

The two copies are not written alike, which makes them harder to compare. GetImage keeps a `headerSize` and adds it to `height * pitch`. ImageCreate never names the header size in its size calculation; it adds 50 for a full header and 22 for a packed one. Those numbers are 32 + 18 and 4 + 18, where 18 is the slack that lets the header sit at `block + 18` rounded down to 16. Later ImageCreate picks the header size a second time with a conditional in the FillPixels call.

I want one function that lays out an image and one that gives its byte count. The result does not need a new type, because `ImageShape` in state.h already has pixel size, width, height, pitch, header size and the full flag, and that is exactly what both functions need. Filling an `ImageShape` also means that the layout we write uses the same terms as the one `ReadImageShape` produces when an image is read back.

The refusal belongs in the shared function too, since the limit is a property of the packed form and not of either caller. The function takes the call's name, as `RefuseTarget` does, and returns an error number the way `Fail` does. GetImage can then return that number directly, while ImageCreate turns a non-zero result into a null pointer. I considered returning a bool and leaving the sentence to each caller, but that would keep the 8191 x 65535 text in two places.

ImageCreate has one more test, `pitch > kMaxImagePitch`, which I do not want to carry along as it stands. An earlier check in ImageCreate bounds the width by `kMaxImageSide`, which imageheader.h sets to 2^28, and the pixel size is at most 4 bytes. The longest padded row is therefore 2^30 bytes, which equals `kMaxImagePitch`, and the comparison is a strict greater-than, so it can never be true. A `static_assert` on the two constants records the same guarantee, and it stops the build if someone later raises the side limit without the pitch limit.

Take a full image of 17 x 3 one-byte pixels. At present ImageCreate rounds 17 up to a pitch of 32 and computes 3 * 32 + 50 = 146 bytes. With the shared layout the pitch is still 32, the image itself is 32 + 96 = 128 bytes, and the 18 bytes of slack bring the block to 146 again. For a packed 16 x 16 one-byte image GetImage needs 4 + 256 = 260 bytes both before and after, and ImageCreate asks for 278, which is 256 + 22 now and 260 + 18 afterwards.

For the refusal, a packed request of 9000 x 10 from GetImage gives error 1 with "GetImage: 9000 x 10 does not fit a packed header (8191 x 65535 at most)". The shared function joins the call's name and ": " as separate pieces, so the finished sentence is the same as long as `Fail` joins its pieces without separators, which its comment in state.h suggests. ImageCreate gets the same sentence under its own name. A width of exactly 8191 and a height of exactly 65535 are still accepted, because the comparisons stay strict.

The two functions hold their sizes in different types: ImageCreate has `int32_t` sides and GetImage has `int64_t` ones. The shared function takes `int64_t`, so the row product is computed in 64 bits for both, and it narrows only when storing into `ImageShape`. That is safe for GetImage because its rectangle has already been checked against a view whose width and height are `int32_t`. The byte count stays `uint64_t`, so the 2^40 cut-off in ImageCreate and the extent comparisons in GetImage see the same values as today.

Some things deliberately stay with the callers. Clearing the 8 bytes at offset 24 of a full header happens only in ImageCreate, and GetImage should not start writing there. The 18 bytes of slack also stay in ImageCreate, since a capture goes to an address that the caller chose. The programs that capture sprites in packed form and the sprite example that captures in full form need no change, because both signatures remain as they are.

Tests should pin down the boundaries that the two calls now share. For each header form, an image made by ImageCreate should accept a GetImage of its own full size in that same form, and a packed request one pixel past 8191 should give error 1 with a detail that starts with the right call's name. A width that is not a multiple of 16 is the most useful case for the full form, because only then does the padding show in the pitch.

@@ -17,6 +17,37 @@
 
 namespace scr {
 
+namespace {
+
+// No row of an allowed width is longer than the pitch a header may claim.
+static_assert(((kMaxImageSide * 4 + 15) & ~int64_t(15)) <= kMaxImagePitch,
+              "the longest row must fit kMaxImagePitch");
+
+// Lays out an image of `bpp`-byte pixels under a header of `form`; rows under
+// a full header are padded to 16 bytes. Returns 0, or error 1 with a detail
+// naming `call` when a packed header cannot hold the size.
+int32_t LayOutImage(const char* call, HeaderForm form, int64_t width, int64_t height, int32_t bpp,
+                    ImageShape& out) {
+  const bool full = form == HeaderForm::Full;
+  if (!full && (width > 8191 || height > 0xFFFF))
+    return Fail(1, {call, ": ", width, " x ", height, " does not fit a packed header (8191 x 65535 at most)"});
+  const int64_t rowBytes = width * bpp;
+  out.bytesPerPixel = bpp;
+  out.width = int32_t(width);
+  out.height = int32_t(height);
+  out.pitch = full ? (rowBytes + 15) & ~int64_t(15) : rowBytes;
+  out.headerSize = full ? kFullHeaderSize : kPackedHeaderSize;
+  out.full = full;
+  return 0;
+}
+
+// The bytes of an image: its header and its rows, padding included.
+uint64_t ImageBytes(const ImageShape& s) {
+  return uint64_t(s.headerSize) + uint64_t(s.height) * uint64_t(s.pitch);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // ImageCreate / ImageDestroy
 // ---------------------------------------------------------------------------
@@ -48,24 +79,9 @@
     fill = FitColour(colour, int32_t(bpp));
   }
 
-  const bool full = form == HeaderForm::Full;
-  int64_t pitch;
-  uint64_t size;
-  if (full) {
-    pitch = (int64_t(width) * bpp + 15) & ~int64_t(15);
-    if (pitch > kMaxImagePitch) {
-      Fail(1, {"ImageCreate: rows of ", pitch, " bytes are longer than ", kMaxImagePitch});
-      return nullptr;
-    }
-    size = uint64_t(height) * uint64_t(pitch) + 50;
-  } else {
-    if (width > 8191 || height > 0xFFFF) {  // what the packed header can hold
-      Fail(1, {"ImageCreate: ", width, " x ", height, " does not fit a packed header (8191 x 65535 at most)"});
-      return nullptr;
-    }
-    pitch = int64_t(width) * bpp;
-    size = uint64_t(height) * uint64_t(pitch) + 22;
-  }
+  ImageShape shape;
+  if (LayOutImage("ImageCreate", form, width, height, int32_t(bpp), shape) != 0) return nullptr;
+  const uint64_t size = ImageBytes(shape) + 18;  // 18: room to place the header, see below
   uint8_t* block = size > uint64_t(1) << 40 ? nullptr : static_cast<uint8_t*>(std::malloc(size_t(size)));
   if (!block) {  // more than 2^40 bytes is more than any allocator gives
     Fail(4, {"ImageCreate: no memory for ", int64_t(size), " bytes (", width, " x ", height, ")"});
@@ -75,13 +91,13 @@
   uint8_t* header = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + 18) &
                                                ~uintptr_t(15));
   std::memcpy(header - sizeof(void*), &block, sizeof(void*));
-  WriteImageHeader(header, full, int32_t(bpp), width, height, pitch);
-  if (full) std::memset(header + 24, 0, 8);
+  WriteImageHeader(header, shape.full, shape.bytesPerPixel, width, height, shape.pitch);
+  if (shape.full) std::memset(header + 24, 0, 8);
   gLayer.images[header] = size_t(block + size - header);
 
   // The fill runs with the new image as the target, padding included.
   SelectTarget(header);
-  FillPixels(header + (full ? kFullHeaderSize : kPackedHeaderSize), height * pitch / bpp, int32_t(bpp), fill);
+  FillPixels(header + shape.headerSize, height * shape.pitch / bpp, shape.bytesPerPixel, fill);
 
   SetError(0);
   return reinterpret_cast<ImageBuffer*>(header);
@@ -120,19 +136,9 @@
 
   const int64_t width = bx - ax + 1, height = by - ay + 1;
   const int32_t bpp = d.bytesPerPixel;
-  const bool full = header == HeaderForm::Full;
-  int64_t pitch;
-  int32_t headerSize;
-  if (full) {
-    pitch = (width * bpp + 15) & ~int64_t(15);
-    headerSize = kFullHeaderSize;
-  } else {
-    if (width > 8191 || height > 0xFFFF)  // not expressible
-      return Fail(1, {"GetImage: ", width, " x ", height, " does not fit a packed header (8191 x 65535 at most)"});
-    pitch = width * bpp;
-    headerSize = kPackedHeaderSize;
-  }
-  const uint64_t need = uint64_t(headerSize) + uint64_t(height) * uint64_t(pitch);
+  ImageShape shape;
+  if (const int32_t error = LayOutImage("GetImage", header, width, height, bpp, shape)) return error;
+  const uint64_t need = ImageBytes(shape);
   const uintptr_t dest = reinterpret_cast<uintptr_t>(destination);
   if (extent && extent->size) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(extent->start);
@@ -144,12 +150,12 @@
                       int64_t(room)});
   }
 
-  WriteImageHeader(destination, full, bpp, width, height, pitch);
-  uint8_t* out = static_cast<uint8_t*>(destination) + headerSize;
+  WriteImageHeader(destination, shape.full, bpp, width, height, shape.pitch);
+  uint8_t* out = static_cast<uint8_t*>(destination) + shape.headerSize;
   const size_t rowBytes = size_t(width) * bpp;
   const size_t offset = size_t(ax) * bpp;
   PixelAccess access(*gLayer.screen, TargetIsVisible(d, *gLayer.screen));
-  for (int64_t y = ay; y <= by; ++y, out += pitch) {
+  for (int64_t y = ay; y <= by; ++y, out += shape.pitch) {
     std::memmove(out, d.rows[size_t(y)] + offset, rowBytes);
   }
   return SetError(0);
